collectRecovered writes out the rule for joining names with a slash three times, and it rebuilds each folder's path from all of its ancestors' names. State the rule once and build on the path already worked out for the parent, so that folder and file paths cannot drift apart. Every resulting path must stay the same.

For each folder, collectRecovered keeps the ancestors' labels in names and rebuilds folder.path from them. A loop appends each name, putting a slash in front only when the path is not empty, and a second statement with the same condition appends the folder's own label when depth is above 0. The rows below then join folder.path and the file name with a third copy of that rule. The walk has already computed the parent's full path by the time it reaches a child, so the loop repeats finished work, and a change to the rule has to be made in three places.

I keep the ancestors' paths instead of their labels, in pathsAbove, which is cut back to depth just as deletedAbove is. After the resize its last entry is the parent's path. A small local lambda, joined, holds the slash rule for both folders and files. Sharing only the join and keeping the loop over names would also remove the duplicates, but it would still recompute every prefix. The lambda stays inside the function because both of its uses are there.

Take Root, docs and old at depths 0, 1 and 2. At old, names is ["", "docs"]; the loop gives "docs" and the label makes it "docs/old". With the new lines pathsAbove is also ["", "docs"], and joining its last entry with "old" gives "docs/old". One level deeper, at a folder x, names is ["", "docs", "old"] while pathsAbove is ["", "docs", "docs/old"], and both ways give "docs/old/x". A file a.txt directly under the root stays "a.txt", because an empty folder path adds no slash.

The root needs care: it must keep an empty path rather than its label, so the join stays behind the depth check. The path is also stored before the folder is listed, at the same point where the label is stored today. A test should pin down a root-level file, a folder two levels deep with a file in it, and a sibling visited after that deeper branch, which shows that the stale paths are cut off.

@@ -178,25 +178,28 @@
     return scanStopped || report.saveStopped || report.filesCut > 0 ? kExitFailure : kExitOk;
 }
 
-// Walks the tree in forEach order and relies on each folder being reported after its parent. names
-// and deletedAbove are cut back to depth, so they hold only the current ancestors. For Root(0),
-// docs(1), old(2), names becomes ["", "docs"] at old, and the empty root name is skipped in the
-// join, giving "docs/old".
+// Walks the tree in forEach order and relies on each folder being reported after its parent.
+// pathsAbove and deletedAbove are cut back to depth, so they hold only the current ancestors. For
+// Root(0), docs(1), old(2), pathsAbove is ["", "docs"] at old; its last entry is the parent's path,
+// giving "docs/old".
 RecoveredReport collectRecovered(fsrecovery::Session& session, bool listFiles) {
     RecoveredReport report;
     auto& tree = session.recovered.tree;
-    std::vector<std::string> names;
+    // The root's path is empty, so what lies directly below it gets no leading slash.
+    const auto joined = [](const std::string& above, const std::string& name) {
+        return above.empty() ? name : above + "/" + name;
+    };
+    std::vector<std::string> pathsAbove;
     std::vector<bool> deletedAbove;
     NullSink quiet;
     tree.forEach([&](ItemId item, int depth) {
-        names.resize(static_cast<std::size_t>(depth));
+        pathsAbove.resize(static_cast<std::size_t>(depth));
         deletedAbove.resize(static_cast<std::size_t>(depth));
         RecoveredFolder folder;
         folder.item = item;
         folder.depth = depth;
-        for (const auto& n : names) folder.path += (folder.path.empty() ? "" : "/") + n;
-        if (depth > 0) folder.path += (folder.path.empty() ? "" : "/") + tree.label(item);
-        names.push_back(depth == 0 ? std::string() : tree.label(item));
+        if (depth > 0) folder.path = joined(pathsAbove.back(), tree.label(item));
+        pathsAbove.push_back(folder.path);
 
         // "Root" is always listed, as selecting it would: that listing tells whether nothing was found.
         if (listFiles || depth == 0) {
@@ -218,7 +221,7 @@
                 if (fsrecovery::isFolderType(rows.cell(r, fsrecovery::kItType))) continue;
                 RecoveredFile f;
                 const auto& name = rows.cell(r, fsrecovery::kItName);
-                f.path = folder.path.empty() ? name : folder.path + "/" + name;
+                f.path = joined(folder.path, name);
                 f.type = rows.cell(r, fsrecovery::kItType);
                 f.size = rows.u64At(r, fsrecovery::kItSize);
                 f.date = rows.cell(r, fsrecovery::kItDate);
